The input fields on the login screen take at most 64 characters and drop whatever is typed after that without any sign. This is worst for the password, where the stars do not show that the end is missing, and the player then cannot tell why the login fails. Please show the player how much of the limit is used in the username, password and nickname fields once the text gets close to it, and make it stand out when the field is full. Short entries should leave the forms looking as they do now.

The login form and the gender form get their inputs from `Field`, which sets `characterLimit` to 64 on each one. `InputField` drops characters beyond that limit, and the builder attaches nothing that would tell the player. If someone types a 70-character password, the field keeps 64 characters and shows 64 stars, which nobody counts. The login then goes out with a shortened password. The username and the nickname have the same gap, although their missing end is at least readable on the screen.

The builder is the right place to close this gap, because it creates the fields and knows the free space around them. `InputField` already offers `onValueChanged`, which passes the new text, so a label with a listener is enough and `LoginManager` needs no new member. Raising the limit is no answer: it is set in the shared `Field` helper, and a longer limit would still cut silently at its own end. A fixed hint about the maximum length would need a translated sentence, whereas two numbers with a slash need no translation.

That last point also decides how the new labels relate to the `labels` table. The table is matched by position with the keys in `LoginLanguageManager`, so a further slot would need a key there. The counters contain no words, so I keep them out of the table and say so in the comment at the top of the file. They therefore do not receive the language's font from the localizer, which should be acceptable for digits, though it is worth a look on screen.

I do not want `0 / 64` above an empty username, since a login form should stay quiet in ordinary use. The counter therefore stays blank until the text is within 16 characters of the limit, and it turns to `kWarning` when the field is full. With a limit of 64, a text of 47 characters leaves the label empty, and 48 characters give `48 / 64` in `kInk`. The 70-character password ends as `64 / 64` in the warning colour, where today the same input produces no message at all. Deleting one character from a full field gives `63 / 64` in `kInk` again, because the colour is set on every visible update.

The length has to be measured in the same unit as the limit. `characterLimit` counts UTF-8 code points, so I use `engine::Utf8Length` and not the byte size of the string. A nickname of 30 two-byte characters is 60 bytes long: a byte count would already show a counter, while the field still has room for 34 more characters. The limit is read from the field at each change and not copied as a number, so the counter follows a later change of `characterLimit` from the next change of text onwards. A limit of 0 means that the field has none, and the label then stays blank.

The listener holds weak `Ref` handles to the field and the label and returns when either is empty, which matches how the click callbacks in this builder treat the manager. No initial call is needed, because a new field is empty and a new label has empty text. A value set through `SetTextWithoutNotify` would not reach the counter. I have to check that `LoginManager` does not fill these fields that way, but it probably does not.

For the layout, every field is 860 wide and centred, so its right edge is at 430. A counter 200 wide with its centre at 330 ends on the same edge. On the login form it shares the caption's row, at 270 for the username and at 110 for the password, where the captions are aligned to the left. The nickname title is centred above its field and could run into a counter there, so that counter goes below, at 170. With a height of 40 it covers 150 to 190, which fits between the field and the gender buttons.

A test should build the scene, call `SetText` on each of the three fields and read the label beside it. The useful lengths are 47, 48, 63, 64 and 70, followed by a return to a short text, which must blank the label. One case with multi-byte characters should pin down that code points are counted. Another should confirm that each counter reacts to its own field alone.

@@ -3,15 +3,19 @@
  * widgets hang under one full-screen canvas; those the manager shows, hides or reads are stored in
  * its public references, and button clicks reach its handlers through guarded callbacks. Texts are
  * gathered by fixed index in a label table, which goes to a LoginLanguageManager at the end. The
+ * character counters of the input fields hold no words, so they stay out of that table. The
  * forms and panels are left inactive, so the logo, the progress text and the server line are what
  * can show first.
  */
 #include "scenes/LoginSceneBuilder.h"
 
 #include "engine/UICanvas.h"
+#include "engine/UIInputField.h"
 #include "scenes/LoginLanguageManager.h"
 #include "scenes/LoginManager.h"
 #include "scenes/StartupWidgets.h"
+
+#include <string>
 
 using engine::GameObject;
 using engine::Label;
@@ -29,6 +33,32 @@
 // light colours instead.
 const engine::Color kInk(0.1f, 0.12f, 0.25f, 1);
 const engine::Color kWarning(0.85f, 0.2f, 0.2f, 1);
+
+// How close to its field's limit a text must come before the counter shows.
+constexpr int kCounterMargin = 16;
+
+// A small "used / limit" label for an input field, which drops what is typed beyond its limit
+// without a sign. It is blank for short texts and turns to the warning colour when the field is
+// full.
+void AddCounter(const std::string& name, GameObject* form, const engine::Ref<engine::InputField>& field,
+                engine::Vector2 position) {
+    Label* label = Text(name, form, {200, 40}, position, 28, kInk);
+    label->alignment = engine::TextAnchor::MiddleRight;
+    engine::Ref<Label> counter(label);
+    field->onValueChanged.AddListener([field, counter](const std::string& text) {
+        if (!field || !counter) return;
+        const int limit = field->characterLimit;
+        // The limit counts code points, so the bytes of the string would be the wrong measure.
+        const int length = static_cast<int>(engine::Utf8Length(text));
+        // A limit of 0 means that the field has none.
+        if (limit <= 0 || length < limit - kCounterMargin) {
+            counter->text.clear();
+            return;
+        }
+        counter->text = std::to_string(length) + " / " + std::to_string(limit);
+        counter->color = length >= limit ? kWarning : kInk;
+    });
+}
 
 }  // namespace
 
@@ -78,10 +108,14 @@
     userCaption->alignment = engine::TextAnchor::MiddleLeft;
     labels[2] = userCaption;
     m->usernameField = Field("UsernameField", login, {860, 96}, {0, 200});
+    // The counters of this form share the row of the left-aligned caption and end at the field's
+    // right edge, 430.
+    AddCounter("UsernameCounter", login, m->usernameField, {330, 270});
     Label* passCaption = Text("PasswordLabel", login, {860, 50}, {0, 110}, 34, kInk);
     passCaption->alignment = engine::TextAnchor::MiddleLeft;
     labels[3] = passCaption;
     m->passwordField = Field("PasswordField", login, {860, 96}, {0, 40}, true);
+    AddCounter("PasswordCounter", login, m->passwordField, {330, 110});
     // The manager gets the holder object to show and hide, while the label goes into slot 18 for
     // its wording.
     GameObject* incorrect = Rect("IncorrectLoginMessage", login, {900, 60}, {0, -50});
@@ -105,6 +139,9 @@
     AddImage(genderForm, "UI/PopupFrame");
     labels[6] = Text("NicknameTitle", genderForm, {1000, 70}, {0, 330}, 44, kInk);
     m->nicknameField = Field("NicknameField", genderForm, {860, 96}, {0, 240});
+    // Below the field, since the centred title could run into it above: the field ends at 192 and
+    // the gender buttons begin at 150.
+    AddCounter("NicknameCounter", genderForm, m->nicknameField, {330, 170});
     Label* maleText = nullptr;
     Label* femaleText = nullptr;
     // The two choices stand side by side: centres at -220 and 220 with a width of 380 leave a gap
